Several weather tests check only a single number from a result that has many. A strike is judged by the first component of its position and colour, the atmosphere and fog colours by one channel, and the distant-weather map mostly by its first cell. Map scrolling is tried only towards positive x, and the cell getters are bounded only along x. A fault in the remaining values would pass unnoticed. Please make these tests check whole vectors, every map cell's coverage and cloud values, scrolling both ways on both axes including diagonals, and the z bounds, without weakening any existing check.

The weakness is the same in several tests: the code under test fills an array, and the test reads one element of it. In the strike test each slot is compared through `k.position[0]` and `k.color[0]`. In the pollution test only `atmosphere_color.target[0]` is read. In the fog colour test the grey sky is checked through `out[0]` and the overcast sky through `out[1]`, so neither state has all its channels checked.

For the strike in slot 0 the colour passed in is 0.2, 0.3, 0.4 and the position is 1, 2, 3. The present lines compare 0.2 and 1 and stop. A version of `r_wx_strike_add` that wrote red into all three channels, or swapped y and z of the stored position, would pass them. With all three components compared, the same input would fail at 0.3 against 0.2, or at 2 against 3.

The map has the same problem on a larger scale. After a refresh the scroll test looks at `m.cells[0][0]`, which is the coverage of one cell out of 96 by 96. A refresh that handled only the first row would satisfy it. The test with no clouds goes further, because `max_coverage` summarises the map, but a maximum cannot show cells that stayed too low.

A whole-map check is reasonable because the fixture gives the map uniform input: one dimension record, and no weather other than clear. The header documents the four cell values as coverage, intensity, thickness over 1000 and density. Clear weather therefore means no rain, 0.17 and 0.55, with the dimension's height of 400 beside them. I do not expect any cell to differ, and the existing cloud band check, which ends at 400 plus the thickness byte, probably already relies on that.

I count mismatching cells and compare the count with zero, in `map_cells_off`. An `EXPECT_NEAR` for each cell would print 9216 failures for one broken refresh and bury the cause. The count also shows the extent of the fault, since 32 columns being wrong gives 3072. The existing single-cell checks stay where they are, because they print the actual value and are as strict as before.

The coverage byte needs care. The present check on `rgba[0][0]` expects the rounded value, about 91.48 becoming 91, and truncation would give the same byte. A coverage of 0.25 scales to 63.75, where rounding and truncation differ. Nothing in the header promises either one, so for the whole map I only require the byte to lie within one step of the stored coverage. That still catches a byte that was not refreshed, and it claims no rounding rule that the program has not stated.

Scrolling is the place where a missing direction matters most. The present loop compares new column i with old column i + 32, which is only right for a move of the origin from -32 to 0 along x. If the map is moved in place, a copy loop that is safe in that direction can overwrite its own source in the opposite one. A move along z shifts whole rows instead of columns. The present lines exercise neither of these.

So I want the comparison to work from world cells and not from a fixed column offset. `wind_copy_t` keeps the wind array together with the origin it was read at. `map_winds_kept` then turns each new cell into its old index from the difference of the two origins, and skips cells that were outside. For the existing move this gives i + 32 and the same 64 columns over 96 rows, so the current expectation of 64 * `R_WX_MAP_SIZE` carries over unchanged.

Take the reverse case as an example, with the camera going from x = 2048 back to 0. The origin goes from 0 to -32, so new column 32 is old column 0 and new columns 32 to 95 overlap, which is again 64 columns. The fixed i + 32 rule would look at the wrong world cells here. On a diagonal both axes overlap by 64, so 64 * 64 vectors must survive. I cover four straight moves and four diagonal ones.

Each direction starts from a reset record, a new session and sixteen updates, because the existing test states that sixteen frames renew every wind vector. The move itself comes at 1016 ms, only 16 ms after the refresh at 1000, and the dimension's coverage changes from 0.25 to 0.85 just before it. If the scroll failed to force an unsmoothed refresh, the cells would stay at or near 0.25 and the count would not be zero. This checks the immediate refresh for every direction as well.

I do not assert that all cells entering the map have zero wind. The rotating wind update may reach some of them in the very frame of the scroll, and which ones it reaches is an internal matter. The existing test picks the far corner for this, and I keep that cell but check both wind components there. The new scroll cases assert only what must hold wherever the cursor stands.

For scripted lightning, the present test reads only slot 0, so a refused call that wrote into another slot would go unseen. Counting the used slots makes the refusals complete. The accepted strike can also be compared whole: position 1, 2, 3, white, intensity 1. A second strike with its own colour and intensity 0.5 should take the next free slot and leave the first one alone. The queued events deserve the same treatment, so I compare all five payloads in order and not just the first and the last.

The getters are bounded along x only, so a missing or swapped z test would go unnoticed. I mirror the x positions on z: cell -32 answers, cell -33 and the position 97 cells from the origin do not, and the map getter accepts 63 and refuses 64 and -33. Rain and density are checked too, since clear weather fixes them at 0 and 0.55. I leave the map getter's thickness alone, because its header does not say which unit it uses.

Finally, the colours. The fixture sets the sky to 0.5 in all channels and the pollution colour is 0.1 in all of them, so at an amount of 0.25 each channel must reach 0.4. The fog colour of a grey sky is a single brightness, y, and 0.55 * y under full cloud. A small `expect_grey` covers both with the tolerances already in use. The fallback without an atmosphere keeps its present check on `out[2]`, since nothing says that constant is grey. No include is needed, because the file already has `<cmath>` and `<vector>`.

@@ -88,6 +88,85 @@
     }
 };
 
+// All three channels of a colour that has to be grey. The trace names the channel that is off.
+void expect_grey(const float got[3], float want, double tolerance)
+{
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(got[c], want, tolerance);
+    }
+}
+
+// A whole strike except for its time and seed; a NULL colour stands for white, as it does in the
+// calls that add strikes.
+void expect_strike(const r_wx_strike_t &k, const float position[3], const float color[3], float intensity)
+{
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(k.position[c], position[c]);
+        EXPECT_FLOAT_EQ(k.color[c], color ? color[c] : 1.0f);
+    }
+    EXPECT_FLOAT_EQ(k.intensity, intensity);
+}
+
+int strikes_in_use()
+{
+    int used = 0;
+    for (const r_wx_strike_t &k : g_r_wx.strikes)
+        used += k.ms != 0;
+    return used;
+}
+
+// Counts the map cells that do not hold the given coverage together with the other values of clear
+// weather: no rain, thickness 170 of 1000, density 0.55 and the dimension's height 400. A count
+// keeps a broken refresh to one failure instead of thousands. The coverage byte only has to lie
+// within one step of the coverage, which leaves the way of rounding open.
+int map_cells_off(float coverage, double tolerance)
+{
+    const r_wx_map_t &m = g_r_wx.map;
+    const float want[4] = {coverage, 0.0f, 0.17f, 0.55f};
+    int off = 0;
+    for (int k = 0; k < R_WX_MAP_CELLS; k++) {
+        bool same = std::fabs(m.height[k] - 400.0f) <= 1e-3f &&
+                    std::fabs((float)m.rgba[k][0] - m.cells[k][0] * 255.0f) < 1.0f;
+        for (int c = 0; c < 4; c++)
+            same = same && std::fabs(m.cells[k][c] - want[c]) <= tolerance;
+        off += !same;
+    }
+    return off;
+}
+
+// The wind of the map, two floats per cell, with the origin it was read at. The origin lets a
+// vector be found again by its world cell after the map has moved.
+struct wind_copy_t {
+    int32_t origin_x, origin_z;
+    std::vector<float> wind;
+};
+
+wind_copy_t map_wind_copy()
+{
+    const r_wx_map_t &m = g_r_wx.map;
+    return {m.origin_x, m.origin_z, std::vector<float>(&m.wind[0][0], &m.wind[0][0] + 2 * R_WX_MAP_CELLS)};
+}
+
+// Counts the cells that were inside the map at the time of the copy and still hold the same wind,
+// in both components. Cells that entered since then are not counted.
+int map_winds_kept(const wind_copy_t &before)
+{
+    const r_wx_map_t &m = g_r_wx.map;
+    int kept = 0;
+    for (int j = 0; j < R_WX_MAP_SIZE; j++)
+        for (int i = 0; i < R_WX_MAP_SIZE; i++) {
+            int old_i = i + m.origin_x - before.origin_x, old_j = j + m.origin_z - before.origin_z;
+            if (old_i < 0 || old_i >= R_WX_MAP_SIZE || old_j < 0 || old_j >= R_WX_MAP_SIZE)
+                continue;
+            size_t k = (size_t)j * R_WX_MAP_SIZE + (size_t)i;
+            size_t old = (size_t)old_j * R_WX_MAP_SIZE + (size_t)old_i;
+            kept += m.wind[k][0] == before.wind[2 * old] && m.wind[k][1] == before.wind[2 * old + 1];
+        }
+    return kept;
+}
+
 TEST_F(Wx, VisualValuesOfPrecipitationAndDefinitions)
 {
     // Rain blends the cloud shape linearly by intensity, from thickness 170, density 0.55 and the
@@ -190,9 +269,7 @@
         const r_wx_strike_t &k = g_r_wx.strikes[s];
         int i = expect_slot_of[s];
         EXPECT_EQ(k.ms, ms[i]);
-        EXPECT_FLOAT_EQ(k.position[0], at[i][0]);
-        EXPECT_FLOAT_EQ(k.intensity, i == 0 ? 1.0f : 0.5f);
-        EXPECT_FLOAT_EQ(k.color[0], i == 0 ? 0.2f : 1.0f);
+        expect_strike(k, at[i], i == 0 ? color : nullptr, i == 0 ? 1.0f : 0.5f);
         // The seed uses integer division before the modulo, so it lies in 0 to 0.999. For 12000
         // ms, 12000 / 7 is 1714, modulo 1000 is 714, and the seed is 0.714; 7000 ms gives exactly
         // 0.
@@ -204,9 +281,13 @@
     events_unlisten(id);
     std::lock_guard<std::mutex> guard(log.lock);
     ASSERT_EQ(log.payloads.size(), 5u);
-    // The last float is the intensity as resolved, 1, and not the -3 that was passed in.
-    EXPECT_EQ(log.payloads[0], (std::vector<float>{1, 2, 3, 1}));
-    EXPECT_EQ(log.payloads[4], (std::vector<float>{13, 14, 15, 0.5f}));
+    // The events arrive in the order of the calls, also for the strike whose slot was taken over.
+    // The last float is the intensity as resolved: 1 for the first strike, and not the -3 that was
+    // passed in.
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.payloads[i], (std::vector<float>{at[i][0], at[i][1], at[i][2], i == 0 ? 1.0f : 0.5f}));
+    }
 }
 
 TEST_F(Wx, LightningFromScriptsNeedsARenderSession)
@@ -214,13 +295,23 @@
     const float at[3] = {1, 2, 3};
     // With the session flag at 0 the call must leave no trace. A strike time of 0 marks an empty
     // slot, and the strike uses the real clock, so the test can only compare with zero.
+    // All slots are counted, as a refused strike must not land in a later one either.
     renderer_lightning_strike(at, nullptr, 1.0f);
-    EXPECT_EQ(g_r_wx.strikes[0].ms, 0u);
+    EXPECT_EQ(strikes_in_use(), 0);
     g_renderer.session_running.store(1);
     renderer_lightning_strike(nullptr, nullptr, 1.0f);
-    EXPECT_EQ(g_r_wx.strikes[0].ms, 0u);
+    EXPECT_EQ(strikes_in_use(), 0);
     renderer_lightning_strike(at, nullptr, 1.0f);
     EXPECT_NE(g_r_wx.strikes[0].ms, 0u);
+    EXPECT_EQ(strikes_in_use(), 1);
+    expect_strike(g_r_wx.strikes[0], at, nullptr, 1.0f);
+    // A second strike takes the next free slot with its own values and leaves the first alone.
+    const float next_at[3] = {-4, 5, -6};
+    const float next_color[3] = {0.2f, 0.3f, 0.4f};
+    renderer_lightning_strike(next_at, next_color, 0.5f);
+    EXPECT_EQ(strikes_in_use(), 2);
+    expect_strike(g_r_wx.strikes[0], at, nullptr, 1.0f);
+    expect_strike(g_r_wx.strikes[1], next_at, next_color, 0.5f);
 }
 
 TEST_F(Wx, ForcedWeatherClearIsAWeatherWhileClearAndAutoResume)
@@ -315,7 +406,7 @@
         climate_atmosphere_set(0, &air);
         EXPECT_FLOAT_EQ(r_wx_pollution_amount(), c.amount);
         ASSERT_TRUE(renderer_weather_override("base:weather/light", 1.0f));
-        EXPECT_NEAR(g_r_wx.atmosphere_color.target[0], 0.5f + (0.1f - 0.5f) * c.amount, 1e-6);
+        expect_grey(g_r_wx.atmosphere_color.target, 0.5f + (0.1f - 0.5f) * c.amount, 1e-6);
     }
     // A threshold of zero must give 0 instead of a division, even though the last round left
     // pollution at 9.
@@ -349,13 +440,13 @@
     r_wx_map_update(0, 0.0, 0.0, 0, 1000);
     ASSERT_EQ(m.valid, 1);
     EXPECT_EQ(m.origin_x, -32);
+    EXPECT_EQ(m.origin_z, -32);
     EXPECT_FLOAT_EQ(m.cells[0][0], 0.25f);
+    EXPECT_EQ(map_cells_off(0.25f, 1e-5), 0);
     // Sixteen frames renew every wind vector.
     for (int i = 1; i < 16; i++)
         r_wx_map_update(0, 0.0, 0.0, 0, 1000 + (uint64_t)i);
-    // A flat copy of the whole wind array, two floats per cell, so cell k is found at 2k and 2k +
-    // 1 below.
-    std::vector<float> wind_before(&m.wind[0][0], &m.wind[0][0] + 2 * R_WX_MAP_CELLS);
+    wind_copy_t wind_before = map_wind_copy();
     // A smoothed refresh toward a new coverage.
     g_renderer.dim.cloud_coverage = 0.85f;
     r_wx_map_update(0, 0.0, 0.0, 0, 1400);
@@ -364,6 +455,7 @@
     float f = 1.0f - std::exp(-0.5f * 0.4f);
     EXPECT_NEAR(m.cells[0][0], 0.25f + 0.6f * f, 1e-5);
     EXPECT_EQ(m.rgba[0][0], (uint8_t)std::lround((0.25f + 0.6f * f) * 255.0f));
+    EXPECT_EQ(map_cells_off(0.25f + 0.6f * f, 1e-5), 0);
 
     // Across a 32-cell boundary: one frame later, no 250 ms wait.
     r_wx_map_update(0, 2048.0, 0.0, 0, 1401);
@@ -372,18 +464,16 @@
     // After a scroll the cells take their target at once. This world cell was inside the old map
     // too, at about 0.359, so a smoothed value would be lower than 0.85.
     EXPECT_FLOAT_EQ(m.cells[0][0], 0.85f);
-    int kept = 0;
-    for (int j = 0; j < R_WX_MAP_SIZE; j++)
-        for (int i = 0; i < 64; i++) {
-            // The origin moved by 32 cells, so new column i was old column i + 32. Only the first
-            // 64 columns overlap the old map, and both wind components must have moved with them.
-            size_t k = (size_t)j * R_WX_MAP_SIZE + i, old = k + 32;
-            kept += m.wind[k][0] == wind_before[2 * old] && m.wind[k][1] == wind_before[2 * old + 1];
-        }
-    EXPECT_EQ(kept, 64 * R_WX_MAP_SIZE);
+    // Cells that entered from outside are no exception.
+    EXPECT_EQ(map_cells_off(0.85f, 1e-5), 0);
+    // The origin moved by 32 cells along x alone, so new column i was old column i + 32. Only the
+    // first 64 columns overlap the old map, and their wind must have moved with them.
+    EXPECT_EQ(m.origin_z, -32);
+    EXPECT_EQ(map_winds_kept(wind_before), 64 * R_WX_MAP_SIZE);
     // Cells that entered hold no wind until the rotating update reaches them.
     size_t entered = (size_t)95 * R_WX_MAP_SIZE + 95;
     EXPECT_EQ(m.wind[entered][0], 0.0f);
+    EXPECT_EQ(m.wind[entered][1], 0.0f);
 
     g_renderer.dim.cloud_coverage = 0.5f;
     // Another dimension shares nothing with the old map: coverage is taken over without smoothing,
@@ -391,7 +481,52 @@
     r_wx_map_update(3, 2048.0, 0.0, 0, 1402);
     EXPECT_EQ(m.dimension, 3);
     EXPECT_FLOAT_EQ(m.cells[0][0], 0.5f);
+    EXPECT_EQ(map_cells_off(0.5f, 1e-5), 0);
     EXPECT_EQ(m.wind[entered][0], 0.0f);
+    EXPECT_EQ(m.wind[entered][1], 0.0f);
+}
+
+TEST_F(Wx, ScrollInEveryDirectionMovesTheWindWithItsWorldCell)
+{
+    // Each move crosses one 32-cell boundary on one axis or on both. The way back matters as much
+    // as the way there: a move inside one array that is safe in one direction can overwrite its
+    // own source in the other. A straight move keeps 64 full rows or columns, a diagonal one a
+    // square of 64 by 64.
+    struct {
+        double from_x, from_z, to_x, to_z;
+        int32_t origin_x, origin_z;
+        int kept;
+    } cases[] = {
+        {0.0, 0.0, 2048.0, 0.0, 0, -32, 64 * R_WX_MAP_SIZE},
+        {2048.0, 0.0, 0.0, 0.0, -32, -32, 64 * R_WX_MAP_SIZE},
+        {0.0, 0.0, 0.0, 2048.0, -32, 0, 64 * R_WX_MAP_SIZE},
+        {0.0, 2048.0, 0.0, 0.0, -32, -32, 64 * R_WX_MAP_SIZE},
+        {0.0, 0.0, 2048.0, 2048.0, 0, 0, 64 * 64},
+        {2048.0, 2048.0, 0.0, 0.0, -32, -32, 64 * 64},
+        {2048.0, 0.0, 0.0, 2048.0, -32, 0, 64 * 64},
+        {0.0, 2048.0, 2048.0, 0.0, 0, -32, 64 * 64},
+    };
+    const r_wx_map_t &m = g_r_wx.map;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.from_x << ", " << c.from_z << ") to (" << c.to_x << ", " << c.to_z
+                                        << ")");
+        // The reset drops the map of the previous case, which a new session alone would keep.
+        r_wx_reset();
+        g_renderer.dim.cloud_coverage = 0.25f;
+        r_wx_session_begin();
+        for (int i = 0; i < 16; i++)
+            r_wx_map_update(0, c.from_x, c.from_z, 0, 1000 + (uint64_t)i);
+        EXPECT_EQ(map_cells_off(0.25f, 1e-5), 0);
+        wind_copy_t before = map_wind_copy();
+        // The new coverage shows whether the scroll refreshed at once and without smoothing.
+        g_renderer.dim.cloud_coverage = 0.85f;
+        r_wx_map_update(0, c.to_x, c.to_z, 0, 1016);
+        EXPECT_EQ(m.origin_x, c.origin_x);
+        EXPECT_EQ(m.origin_z, c.origin_z);
+        EXPECT_EQ(m.refresh_ms, 1016u);
+        EXPECT_EQ(map_cells_off(0.85f, 1e-5), 0);
+        EXPECT_EQ(map_winds_kept(before), c.kept);
+    }
 }
 
 TEST_F(Wx, ACloudlessMapReportsAClearSkyAndTheCurrentHeight)
@@ -416,6 +551,8 @@
     // about 168.6.
     EXPECT_FLOAT_EQ(g_r_wx.map.cloud_band[1], 400.0f + 43.0f / 255.0f * 1000.0f);
     EXPECT_FALSE(r_wx_sky_clear());
+    // The maximum cannot show cells that stayed behind, so each one is compared as well.
+    EXPECT_EQ(map_cells_off(0.5f * f, 1e-5), 0);
 }
 
 TEST_F(Wx, CellGettersAnswerInsideTheMapOnly)
@@ -432,14 +569,31 @@
     // This getter gives 170 closely, not the 168.6 that the byte of the cloud band would yield.
     EXPECT_NEAR(cell.thickness, 170.0f, 1e-3);
     EXPECT_FLOAT_EQ(cell.altitude, 400.0f);
-    // 97 cells from the origin, and one short of it.
+    EXPECT_EQ(cell.cell_z, 0);
+    EXPECT_NEAR(cell.wetness, 0.0f, 1e-6);
+    EXPECT_NEAR(cell.density, 0.55f, 1e-5);
+    // The first row along z, with the axes told apart by their cells.
+    ASSERT_TRUE(renderer_wx_cell_get(8.0, -32 * 64.0, &cell));
+    EXPECT_EQ(cell.cell_x, 0);
+    EXPECT_EQ(cell.cell_z, -32);
+    EXPECT_FLOAT_EQ(cell.coverage, 0.25f);
+    // 97 cells from the origin, and one short of it, on either axis.
     EXPECT_FALSE(renderer_wx_cell_get((-32 + 97) * 64.0, 8.0, &cell));
     EXPECT_FALSE(renderer_wx_cell_get(-33 * 64.0, 8.0, &cell));
+    EXPECT_FALSE(renderer_wx_cell_get(8.0, (-32 + 97) * 64.0, &cell));
+    EXPECT_FALSE(renderer_wx_cell_get(8.0, -33 * 64.0, &cell));
     // The map getter takes cell indices, not blocks: origin + 95 is the last column and origin +
     // 96 the first one outside.
     EXPECT_FALSE(renderer_wx_map_cell_get(-32 + 96, 0, &coverage, nullptr, nullptr, nullptr));
     EXPECT_TRUE(renderer_wx_map_cell_get(-32 + 95, 0, &coverage, nullptr, nullptr, nullptr));
     EXPECT_FLOAT_EQ(coverage, 0.25f);
+    // The same bounds along z; the last row also answers with the rain and the density.
+    EXPECT_FALSE(renderer_wx_map_cell_get(0, -33, &coverage, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(renderer_wx_map_cell_get(0, -32 + 96, &coverage, nullptr, nullptr, nullptr));
+    float wetness = -1.0f, density = -1.0f;
+    EXPECT_TRUE(renderer_wx_map_cell_get(0, -32 + 95, nullptr, &wetness, nullptr, &density));
+    EXPECT_NEAR(wetness, 0.0f, 1e-6);
+    EXPECT_NEAR(density, 0.55f, 1e-5);
     EXPECT_FALSE(renderer_wx_cell_get(8.0, 8.0, nullptr));
     g_renderer.session_running.store(0);
     EXPECT_FALSE(renderer_wx_cell_get(8.0, 8.0, &cell));
@@ -502,11 +656,11 @@
     // The grey sky yields one brightness, the luminance of a fixed tint: about 0.654. Full
     // coverage scales it by 0.55 to about 0.360.
     float y = 0.2126f * 0.62f + 0.7152f * 0.66f + 0.0722f * 0.70f;
-    EXPECT_NEAR(out[0], y, 1e-5);
-    // Full overcast darkens the same sky by 0.55.
+    expect_grey(out, y, 1e-5);
+    // Full overcast darkens the same sky by 0.55 and leaves it grey.
     g_r_wx.coverage.current = 1.0f;
     r_fog_color_compute(1.0f, out);
-    EXPECT_NEAR(out[1], 0.55f * y, 1e-5);
+    expect_grey(out, 0.55f * y, 1e-5);
     r_sky_atmos_t atmos;
     r_wx_sky_atmos(&atmos);
     EXPECT_FLOAT_EQ(atmos.overcast, 0.55f);
